When a set-up step in the in-place save tests fails, the output often hides the cause. A failed stat reads as an all-zero result, a refused file size limit goes unnoticed, and a child that cannot switch user or mount its tmpfs does not say which call failed or why. In the in-memory case, a save that gets no stream crashes the child, and one that goes through leaves no trace. Please have these failures say what went wrong, with the system's reason where there is one, without changing what the tests expect of a save.

These tests lean on many system calls that have nothing to do with saving: stat, setrlimit, the user switch, unshare and mount. When one of them fails, the test should say so. At present several of them either drop the failure or reduce it to one fixed sentence, so whoever reads a red or skipped test has to rerun it under a tracer to learn what the system said.

Stat is the plainest case. It runs ::stat, throws the result away with a comma operator and returns st. If the path is not there, st is still the zeroed struct, so a caller sees mode 0 and owner 0. A mode check then fails as if the program had set the wrong permissions, and an owner check run as root can even agree by accident, since 0 is root's own uid. I want Stat to record a test failure with the path and the errno text, and still return st so that its signature and callers stay as they are.

FileSizeLimit::Set has the same flaw. It calls setrlimit and ignores the answer. Suppose the hard limit is 200000 and Set gets 350000: setrlimit refuses with EINVAL, the old limit stays, and whatever the test expects of a limited write then misleads. With the check, the output carries "file size limit not set: Invalid argument" at the point where it happens. I leave the destructor alone, because it only restores the previous limit and signal handler, and the scope that needed the limit is over by then.

The forked children need a different route. A gtest failure recorded in a child stays in the child's memory and is lost when it exits, so ADD_FAILURE is useless there. InChild hands back the bytes the body returns, and both tests already use that for a text answer. So the reason has to be part of the returned text, and it must be built from errno before anything else can disturb it. That is why WhyNot copies errno first and only then joins the step and the strerror text.

Both children switch user with the same three-call condition and answer "not run as another user" whichever of setgroups, setresgid or setresuid fails. Take setresuid refused with EAGAIN: today the text is exactly "not run as another user", and with the change it is "not run as another user: setresuid: Resource temporarily unavailable". I put the switch in one helper, BecomeUser, instead of splitting the condition twice, since the order of the calls matters (the groups must go before the uid does) and two copies could drift apart. It returns an empty optional on success, which lets each child simply pass on a refusal.

The tmpfs set-up joins three more calls in one condition: unshare, the private remount of the root, and the mount on memory. Any failure becomes "no tmpfs", which the parent turns into a skip. If unshare is refused with EPERM, the skip today says only that the machine gives no mount namespace for a tmpfs, although the same words would appear if the last mount had failed. After the change the child returns "no tmpfs: unshare: Operation not permitted", and the skip message includes it in parentheses.

Because that text now varies, the parent can no longer compare told for equality. It checks for the prefix "no tmpfs: " instead. The expected answer begins with "cannot copy the earlier bytes", and a failed user switch begins with "not run as another user", so neither can be mistaken for a skip. I considered skipping only on EPERM and failing on other errors, but that would make the test fail on machines where it skips now, which is a separate decision.

The loop in the same child has one more gap: it uses s right after CreateBinaryFile. That call may return null when the file cannot be created, and then s->Write crashes the child. InChild returns nothing for a child that dies, so the parent sees only "no answer from the child". I throw an IOException with LastErrorCode inside the try, so the existing catch turns it into a message like "not created: error 13" for EACCES.

A save that unexpectedly goes through is the opposite case. Today the loop adds nothing, so with the home set and unset the joined text just has one line fewer, and the reader has to work out which pass is missing. Adding "saved" after Close keeps one entry for each pass in order. When both saves are refused, as the test expects, neither new branch runs and the joined text is the same as before.

I am not adding tests for the helpers themselves. What has to hold is that the existing expectations stay unchanged when the set-up works: Stat returns the same struct, Set applies the same limit, and the children give the same answers. The optional type needs no new include, since both child bodies already return it.

@@ -46,10 +46,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The step that has just failed, with the system's reason (errno).
+QByteArray WhyNot(const char* step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// What stat gives for path; a failed one fails the test instead of passing for
+// a file of mode 0 and of root's.
 struct stat Stat(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st), st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const QByteArray why = WhyNot("stat");
+        ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
+    }
+    return st;
+}
+
+// Makes this process, a child of the test's, act as another user for good; gives
+// the call that was refused and why, or nothing when it went well.
+std::optional<QByteArray> BecomeUser(uid_t user)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return WhyNot("not run as another user: setgroups");
+    if (::setresgid(user, user, user) != 0)
+        return WhyNot("not run as another user: setresgid");
+    if (::setresuid(user, user, user) != 0)
+        return WhyNot("not run as another user: setresuid");
+    return std::nullopt;
 }
 
 // An environment variable set (or, with no value, unset) for the scope.
@@ -71,7 +97,8 @@
     void Set(rlim_t bytes)
     {
         const rlimit limit{bytes, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << WhyNot("file size limit not set").toStdString();
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old), std::signal(SIGXFSZ, previous); }
     void (*previous)(int);
@@ -228,8 +255,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kUser, kUser), 0);
 
     const QByteArray message = InChild([&]() -> std::optional<QByteArray> {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0)
-            return QByteArray("not run as another user");
+        if (const std::optional<QByteArray> refused = BecomeUser(kUser))
+            return refused;
         FolderItem item(file);
         auto s = item.CreateBinaryFile(QString());
         try {
@@ -445,11 +472,14 @@
     Environment state("XDG_STATE_HOME", QFile::encodeName(memory));
     // As the other user, with a tmpfs of its own at memory.
     const QString told = QString::fromUtf8(InChild([&]() -> std::optional<QByteArray> {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", QFile::encodeName(memory).constData(), "tmpfs", 0, "mode=0777") != 0)
-            return QByteArray("no tmpfs");
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0)
-            return QByteArray("not run as another user");
+        if (::unshare(CLONE_NEWNS) != 0)
+            return WhyNot("no tmpfs: unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return WhyNot("no tmpfs: making the mounts private");
+        if (::mount("none", QFile::encodeName(memory).constData(), "tmpfs", 0, "mode=0777") != 0)
+            return WhyNot("no tmpfs: mount");
+        if (const std::optional<QByteArray> refused = BecomeUser(kUser))
+            return refused;
         QStringList messages;
         for (const bool home : {true, false}) {
             Environment noState("XDG_STATE_HOME", home ? qgetenv("XDG_STATE_HOME") : QByteArray());
@@ -457,8 +487,11 @@
             FolderItem item(file);
             auto s = item.CreateBinaryFile(QString());
             try {
+                if (!s)
+                    throw IOException(QStringLiteral("not created: error %1").arg(item.LastErrorCode()), 0);
                 s->Write(Random(100000));
                 s->Close();
+                messages << QStringLiteral("saved");
             } catch (const IOException& e) {
                 messages << e.Message();
             }
@@ -466,8 +499,8 @@
         return messages.join("\n").toUtf8();
     }).value_or("no answer from the child"));
     QDir(own).removeRecursively();
-    if (told == "no tmpfs")
-        GTEST_SKIP() << "this machine gives no mount namespace for a tmpfs";
+    if (told.startsWith("no tmpfs: "))
+        GTEST_SKIP() << "this machine gives no mount namespace for a tmpfs (" << told.toStdString() << ")";
     EXPECT_EQ(told.toStdString(),
               QString("cannot copy the earlier bytes to %1/quorvanel %2: it is held in memory only, so a restart would "
                       "lose them\ncannot copy the earlier bytes to %3 %2: there is no home folder to keep them in, and "
